When a creator or the post-create approval throws while `DbObjAllocator` is making an object, the half-made object stays in the domain. The allocator also keeps pointing at the creator of the failed run.

A throwing run should end like a refused one: the object is gone, what the creator did to other nodes is undone, the creator holds no object, and the allocator can be used again. The caller should still receive the original exception. If one undo step throws during this cleanup, the remaining undo steps and the object's removal should still go ahead. Runs that succeed or are refused without an exception must behave as before.

The allocator already has a clear idea of what a failed creation means. When the creator returns false, or `approvePostCreate()` does, `act` calls `discardNode()`. That function runs the recorded undos, deletes the node and sets `node_` to null. `create` then gives the creator `dbActionsNoObject()` and returns null. All of this hangs on a boolean result, so it happens only when the failing code reports its failure by returning.

An exception takes none of that path. In `act`, the expression `creator_->execute() && approvePostCreate()` sits between `invoker_.setMadeNode(obj)` and `invoker_.setMadeNode(nullptr)`, with nothing to catch an exception. If either call throws, the second `setMadeNode` is skipped and so is the `if (!madeOk)` block. The same exception then passes through `create`, which skips `creator_ = nullptr`, the swap of `innerUndos_` and the reset of the creator's object.

A concrete case makes the damage plain. Take a creator whose `execute()` returns true, and an approval that throws `std::runtime_error("name taken")`. Under the present lines the caller gets the exception, but the new node is still a child of the domain, with no creation recorded for it. `node_` still points at that node, `creator_` still points at a creator that may be a local variable of the caller, and `invoker_` still treats the node as the one being made. A later run starts from that state.

With the new lines, the same approval leads `act` to store the exception in `thrown` and leave `madeOk` false. It then clears the made node on the invoker and calls `discardNode()`, exactly as for a refusal. Once the node is gone, `act` rethrows. `create` catches the exception in turn, clears `creator_` and `node_`, hands the creator `dbActionsNoObject()` and rethrows again. The caller sees the same `std::runtime_error("name taken")`, but the domain no longer holds the object.

I considered turning the exception into an ordinary failure by returning false from `act`, which would make `create` return null. That would be shorter, but the caller would lose the type and message of the exception, and code that catches it today would stop getting it. Cleaning up and passing the same exception on changes the state that is left behind, not the way the failure is reported.

The cleanup belongs in `act` rather than wholly in `create`. `act` is where the node has just become a child of the domain and where the undos of the creator lie in `invoker_`. It also runs inside the `DbNodeArenaScope` that `create` opens, so the discard happens with the same storage current as it does for a refusal. `create` only has to reset what it set itself, and it can share the existing `if (!ok)` block for that.

`discardNode()` needs attention too, because it is about to run in situations where things are already going wrong. At present it calls `pushCapture(&discard)` and `silence()` by hand, and undoes them by hand further down. If anything between those calls throws, `popCapture()` is skipped and the transaction manager keeps a pointer to `discard`, a local variable that no longer exists. If the deletion throws, the observers stay silenced as well. Two small scope classes, `DiscardCapture` and `DiscardSilence`, tie each closing call to the end of a block.

The undo loop has a weakness of its own. Suppose the creator recorded three undos and the one at index 1 throws. Today the loop runs index 2, then index 1, and stops there, so index 0 never runs and the node is never deleted. With `undoAll` the order is still 2, 1, 0, but the exception from index 1 is kept while index 0 runs. The node is then deleted, and the kept exception is rethrown at the end of `discardNode()`.

That raises the question of which exception wins when both the creator and an undo throw. I want the caller to get the one from the creator or the approval, because it explains why the creation failed, whereas a failing undo is a consequence. So `act` lets an exception from `discardNode()` through only when `thrown` is empty. If a plain refusal is followed by a throwing undo, the undo's exception still reaches the caller, as it does now. If several undos throw, `undoAll` keeps the first.

The order of operations on the non-throwing paths stays the same. The capture is pushed before the undos run, the observers are silenced only after them, and the `deleteChild` fallback comes after the capture is popped. The one small shift is that the `DbNodeDeleteAction` now ends inside the inner block, while the observers are still silent and the capture is still in place. It still ends before `discard`, which matters because the deletion's undo kept there owns the node.

I also move `creator_->setObject(*obj)` inside the guarded part. By then `node_` already points at the object, so `discardNode()` can remove it whether the exception comes from setting the object or from the later calls. Setting `madeOk` to false before the `try` means there is no path on which it is read uninitialised, and the same goes for `ok` in `create`.

One case remains deliberately simple. If the deletion itself throws, I do not fall back to `deleteChild`, because after a half-finished deletion I cannot assume who owns the node. The scope classes still restore the capture and the observers, and the exception travels on under the same rule as one from an undo. Treating that as an ordinary failed deletion could end the node twice, which is worse.

What I still have to check is how the surrounding framework behaves when something throws. `approvePostCreate()` is called directly from `act`, so its exceptions certainly arrive there. Whether `creator_->execute()` passes every exception on, and whether `executeFixedProtocol` restores its own state when `act` throws, depends on code elsewhere. It does not weaken this solution, since `act` already lets exceptions out today, but it decides how complete the recovery is in practice.

Tests should use a subclass whose `approvePostCreate()` throws, and a creator whose work throws after changing another node. Each should check that the exception arrives with its type and message, that the domain has no extra child, that the other node is back to its former state, and that the creator holds `dbActionsNoObject()`. A second `create` on the same allocator with a well-behaved creator should then succeed. A further test should make one undo throw and confirm that the earlier ones still run, and that observers hear later changes.

@@ -10,10 +10,47 @@
 #include <kestrelmodel/host/KvExecute/KvExObserverMgr.h>
 #include <kestrelmodel/host/KvExecute/KvExTransactionMgr.h>
 
+#include <exception>
+#include <vector>
+
 namespace {
 constexpr const char* kFile = "host/DbActions/DbObjAllocator.cpp";
 
 DbObj& objectOf(DbDomain* domain) { return domain ? static_cast<DbObj&>(*domain) : dbActionsNoObject(); }
+
+// Lets `invoker` take what is recorded until the scope ends, also when an
+// exception ends it.
+class DiscardCapture {
+ public:
+  explicit DiscardCapture(KvExNestedInvoker& invoker) { KvExTransactionMgr::the().pushCapture(&invoker); }
+  ~DiscardCapture() { KvExTransactionMgr::the().popCapture(); }
+  DiscardCapture(const DiscardCapture&) = delete;
+  DiscardCapture& operator=(const DiscardCapture&) = delete;
+};
+
+// Keeps the observers silent until the scope ends, also when an exception
+// ends it.
+class DiscardSilence {
+ public:
+  DiscardSilence() { KvExObserverMgr::the().silence(); }
+  ~DiscardSilence() { KvExObserverMgr::the().unsilence(); }
+  DiscardSilence(const DiscardSilence&) = delete;
+  DiscardSilence& operator=(const DiscardSilence&) = delete;
+};
+
+// Runs the undos, the latest first. One that throws does not keep the others
+// from running; the first exception is returned, or null if there was none.
+std::exception_ptr undoAll(std::vector<RTAutoPtr<KvExAction>>& undos) {
+  std::exception_ptr first;
+  for (size_t i = undos.size(); i-- > 0;) {
+    try {
+      undos[i]->execute();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -38,20 +75,26 @@
     return nullptr;
   }
   creator_ = &creator;
-  bool ok;
-  {
+  std::exception_ptr thrown;
+  bool ok = false;
+  try {
     // The node and the texts its creator makes lie in the database's storage.
     DbDatabase* db = domain_->database();
     DbNodeArenaScope storage(db ? &db->nodeArena() : nullptr);
     // execute() with the allocator's own protocol operations (see the header).
     ok = executeFixedProtocol(invoker_);
+  } catch (...) {
+    thrown = std::current_exception();
   }
   creator_ = nullptr;
   std::vector<RTAutoPtr<KvExAction>> inner;
   inner.swap(innerUndos_);
   if (!ok) {
+    // A run that threw leaves the allocator and the creator as a refused one
+    // does; only then does the exception go on to the caller.
     node_ = nullptr;
     creator.setObject(dbActionsNoObject());
+    if (thrown) std::rethrow_exception(thrown);
     return nullptr;
   }
   // Recorded where this run's undo goes: the creation first, so that what
@@ -116,15 +159,28 @@
   node_ = obj;
   finalTag_ = finalTag;
 
-  creator_->setObject(*obj);
-  // What the creator and the approval record: a change to the new node alone
-  // comes and goes with the node (where no one could hear of it, the
-  // framework does not even make its undo: see setMadeNode).
-  invoker_.setMadeNode(obj);
-  bool madeOk = creator_->execute() && approvePostCreate();
+  std::exception_ptr thrown;
+  bool madeOk = false;
+  try {
+    creator_->setObject(*obj);
+    // What the creator and the approval record: a change to the new node alone
+    // comes and goes with the node (where no one could hear of it, the
+    // framework does not even make its undo: see setMadeNode).
+    invoker_.setMadeNode(obj);
+    madeOk = creator_->execute() && approvePostCreate();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   invoker_.setMadeNode(nullptr);
   if (!madeOk) {
-    discardNode();
+    // Refused or thrown, the node goes. What the creator or the approval
+    // threw says why, so it comes before anything the discarding throws.
+    try {
+      discardNode();
+    } catch (...) {
+      if (!thrown) throw;
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return false;
   }
   // Of what they recorded, a change to the new node alone is dropped; the
@@ -136,18 +192,21 @@
 }
 
 void DbObjAllocator::discardNode() {
-  auto& tm = KvExTransactionMgr::the();
   std::vector<RTAutoPtr<KvExAction>> undos = invoker_.take();
   // What these record is of no use; the node's deletion's undo, kept there
   // too, owns the node and ends it with `discard`.
   KvExNestedInvoker discard;
-  tm.pushCapture(&discard);
-  for (size_t i = undos.size(); i-- > 0;) undos[i]->execute();
-  KvExObserverMgr::the().silence();
-  DbNodeDeleteAction del(*node_);
-  bool deleted = del.execute();
-  KvExObserverMgr::the().unsilence();
-  tm.popCapture();
+  std::exception_ptr undoFailure;
+  bool deleted = false;
+  {
+    DiscardCapture capture(discard);
+    undoFailure = undoAll(undos);
+    DiscardSilence silence;
+    DbNodeDeleteAction del(*node_);
+    deleted = del.execute();
+  }
   if (!deleted) domain_->deleteChild(node_);
   node_ = nullptr;
-}
+  // Told only now, so that a failing undo does not leave the node behind.
+  if (undoFailure) std::rethrow_exception(undoFailure);
+}
